The fuzz target for the single-instance channel says it feeds any bytes the channel reads from outside, but it never does so for the reply a client call reads after it asks a window something. Inputs whose odd first byte also has its second bit set (3, 7 and so on) should supply that reply to IsIconic, ShowWindow, BringWindowToTop and SetForegroundWindow. For the first three calls, a reply that does not start with "ok" must never count as yes, and "ok 1" must. Other odd first bytes keep meaning a request. Inputs starting with 3 or 7 change meaning.

The opening comment promises any bytes as what the channel reads from outside. On the odd side, the target hands everything after the first byte to Send, which plays the client, and then checks what the served window answers. That exercises the server's parsing of requests. The opposite direction is missing: a client call also reads bytes from another process, namely the reply to its request. Here the only replies are the ones our own WindowServer writes, so a malformed one is never tried.

I need a selector that disturbs existing inputs as little as possible. The odd side looks at no other bit of the first byte, so I take the second bit: a first byte with both low bits set now means a reply, while 1, 5, 9 and so on still mean a request. Feeding the same bytes as both request and reply would avoid a new selector, but then every request input would also pay for four client calls and a thread. The cost of my choice is that a saved input starting with 3 or 7 now means something else. Its content can be kept as a request by changing the first byte to 1.

To deliver chosen bytes as a reply, something other than WindowServer has to answer, because its handler can only return a long and the server does the formatting. AskWithReply therefore opens its own listening socket and answers each connection with the raw bytes. It copies the window of the running server and appends "-reply" to the channel, so the class name and pid stay those of this process. That matters because a client only talks to the process registered for the window, and the listener belongs to that process.

The client calls block until they have an answer, so the listener needs its own thread. I start it per input and join it before returning, which lets it use the reply by reference with no lock and leaves nothing running between inputs. A thread that lives for the whole run would be faster, but it would need a guarded string and a shutdown at exit. The accept loop ends when the main thread shuts the listener down, so it does not depend on how many connections the calls actually make. An accept interrupted by a signal is retried, since otherwise the next client call could wait for an answer that nobody sends.

The answering side receives once before it sends, so the client does not find the connection closed before its request has gone out. If the client hangs up early, the receive returns and the send fails quietly because of MSG_NOSIGNAL. An empty reply sends nothing and closes, which is the "nothing" case of the protocol.

The expectations must be no stricter than the documented contract. A reply is "ok <number>" or nothing, so a reply that does not begin with "ok" must not make IsIconic, ShowWindow or BringWindowToTop return true. I compare only those two letters, because how strictly the client treats the space after them is its own business. In the other direction, exactly "ok 1" with a newline must make all three return true. This second check also shows that the bytes really reach the client; without it, a refused connection would look like a pass. I still have to confirm that the client accepts the derived channel name, though it probably just connects to the name it is given.

SetForegroundWindow is called but its result is not checked, since it also depends on writing the foreground record. Every client call also adds a line to the process-wide call log, so AskWithReply clears that log at the end; otherwise four more lines per input would pile up over a long run.

Take the first byte 3 followed by "ok 1" and a newline. Today that text goes to the server as a request, and as it is none of the three well-formed lines, an empty answer passes. With the new branch it is the reply, and the target aborts unless all three calls return true. With 3 followed by "no", today's code again sends a request, while the new code aborts if any of the three returns true. The first byte 1 followed by "IsIconic" still goes through Send and must be answered.

Both sides now build the same abstract address, so I move that out of Send into ChannelAddress. It also aborts when a name does not fit into sun_path, because the appended suffix makes the name longer than the one the server bound. For seeds, I would pin down the "ok 1" reply, an empty reply, and one that does not start with "ok".

@@ -3,17 +3,21 @@
 // record, read by the window search. Odd: the rest is a request sent to a
 // window this process serves (the sending side then closes, so the server
 // never waits for more); the server answers "ok <number>" or nothing, and a
-// well-formed request is answered.
+// well-formed request is answered. Odd with the second bit set too (3, 7,
+// ...): the rest is instead the reply the client calls read to their
+// requests; one that does not start with "ok" never means yes, "ok 1" does.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/base/files/files.h"
 #include "platform/base/root/root.h"
@@ -24,14 +28,20 @@
 
 using namespace orvo;
 
+// Fills a zeroed `addr` with the address of `channel`; gives its length.
+socklen_t ChannelAddress(const std::string& channel, sockaddr_un* addr) {
+    if (channel.size() >= sizeof addr->sun_path) std::abort();
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path + 1, channel.data(), channel.size());  // abstract name, as the server binds it
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + channel.size());
+}
+
 // The reply to `request` from the served window, read until it closes.
 std::string Send(const std::string& channel, const std::string& request) {
     files::OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) std::abort();
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, channel.data(), channel.size());  // abstract name, as the server binds it
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + channel.size());
+    const socklen_t len = ChannelAddress(channel, &addr);
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) std::abort();
     (void)!::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL);  // a closed side answers nothing
     ::shutdown(sock.get(), SHUT_WR);
@@ -39,6 +49,37 @@
     char buf[64];
     for (ssize_t n; (n = ::recv(sock.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
     return reply;
+}
+
+// The client calls on a window whose process answers each request with
+// `reply`: `window` (one of this process) on a channel of its own.
+void AskWithReply(instance::Window window, const std::string& reply) {
+    window.channel += "-reply";
+    files::OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    const socklen_t len = ChannelAddress(window.channel, &addr);
+    if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::listen(listener.get(), 4) != 0)
+        std::abort();
+    std::thread answering([&] {
+        for (;;) {
+            files::OwnedFd sock(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!sock && errno == EINTR) continue;
+            if (!sock) return;  // the listener was shut down
+            char request[64];
+            (void)!::recv(sock.get(), request, sizeof request, 0);  // whatever was asked
+            (void)!::send(sock.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    });
+    const bool iconic = instance::IsIconic(window);
+    const bool visible = instance::ShowWindow(window, instance::SW_RESTORE);
+    const bool raised = instance::BringWindowToTop(window);
+    (void)instance::SetForegroundWindow(window);  // hangs on the foreground record too
+    ::shutdown(listener.get(), SHUT_RDWR);
+    answering.join();
+    instance::ClearCallLogForTesting();  // a long run must not pile up these calls
+    if (reply.rfind("ok", 0) != 0 && (iconic || visible || raised)) std::abort();
+    if (reply == "ok 1\n" && !(iconic && visible && raised)) std::abort();
 }
 
 }  // namespace
@@ -68,6 +109,10 @@
         (void)instance::GetForegroundWindow();
         return 0;
     }
+    if ((data[0] & 3) == 3) {
+        AskWithReply(server.window(), bytes);
+        return 0;
+    }
     const std::string reply = Send(server.window().channel, bytes);
     if (!reply.empty() && (reply.rfind("ok ", 0) != 0 || reply.back() != '\n')) std::abort();
     const std::string line = bytes.substr(0, bytes.find('\n'));
